The shell stream decoder reports a frame of unknown kind, or one whose stated length is too short for its kind, only after the whole payload has arrived. The five header bytes already settle both cases. If the device side stalls after such a header, the page gets no error and the terminal just sits there. The decoder should report "bad shell frame" and finish as soon as the header is complete, as it already does for an oversized length. Error texts, the precedence of "shell frame too large" and the handling of valid frames should stay as they are.

The decoder loop reads a kind byte and a 32-bit length once at least kShellFrameHeaderBytes are pending. It then makes one check before it waits for the payload: whether len is above kMaxShellPayloadBytes. Everything else that can be wrong with a frame is judged after the line that breaks out when fewer than len payload bytes are there. That includes two faults which do not depend on the payload at all, namely a kind byte outside 1 to 6 and a length below 4 for kinds 1, 4 and 5.

The consequence is a delay that has no bound in time. Once the header names kind 7, no later byte can make the frame good, yet the loop leaves it pending and returns no event for it. If the sender then goes quiet, the error is never produced. The caller in the fleet shell emits what push returns, so the page learns nothing in the meantime. The class comment also says that such a frame finishes the stream at once, and that is what I want to be true from the header onwards.

Take the piece 07 00 00 00 10 with nothing after it. Today kind is 7 and len is 16, the length passes the limit, and zero payload bytes are fewer than 16, so the loop breaks and no event comes out. Only when sixteen more bytes have arrived does the switch reach its default label and push "bad shell frame". With the header judged first, the same five bytes give that error event immediately and set finished_.

The short case behaves alike. For 05 00 00 00 02 the decoder waits today for two payload bytes, then finds short_payload true and reports the bad frame. An exit code needs four bytes, so the announced length of 2 is already the whole story. In the new code the five header bytes are enough to produce "bad shell frame".

I put the judgement into one local function, header_fault, which takes the kind byte and the length and returns the error text, or an empty string_view when the payload is worth waiting for. The loop then has a single place that ends the stream on account of a header. It can live in an unnamed namespace, because nothing outside the decoder needs it and the public interface does not have to change.

The smaller alternative is to move short_payload above the waiting line and add a comparison of the kind byte with 1 and 6. That would work, but the knowledge about kinds would be spread over a range test, a flag and a switch that still carries its own default label. A function with one switch over ShellFrameKind keeps the rule for each kind together. Without a default label, a compiler that warns about unhandled enumerators also points at it when a kind is added.

I could go further and reject an unknown kind from its first byte, before the length is there. I decide against that because of precedence. For 07 00 01 00 01 the length is 65537, and today the answer is "shell frame too large", since the limit is checked before the kind is looked at. Judging the kind byte alone would turn this into "bad shell frame", and the text would then depend on how the stream was cut. Waiting for all five bytes and testing the limit first keeps the text the same for every split.

The cast from the raw byte to ShellFrameKind deserves a thought, because the byte may be any value. The enum has std::uint8_t as its fixed underlying type, so every byte value is a valid value of the type, and one without an enumerator simply matches no case. In header_fault such a byte falls past the switch to the final return of kBadFrame.

Once the header check has passed, the payload switch can rely on it. The kind is one of the six, and kinds 1, 4 and 5 have at least four bytes, so short_payload and the default label have no work left. The expression len - 4 in the ticket case is unsigned and would wrap for a smaller length, but header_fault has returned kBadFrame for those before the switch is reached. A resize frame now always continues, just as a keepalive does.

One fault does need the payload: a ticket whose text is not valid UTF-8. That comparison stays in the Ticket case and still leads to the error below the switch, which becomes the only use of that path. Both places need the same words, so the text "bad shell frame" becomes the constant kBadFrame. The comments that speak of an unknown kind or a short payload at that point would be false, so they have to change as well.

The new check must respect ending in the same way as the length check does. If an exit frame came earlier in the same piece and a bad header follows it, the page should get only the exit event. Keeping the if (!ending) condition around the push does that. Data events completed before the bad header are already in events, so they still come out ahead of the error.

A test should push only the header of an unknown kind and expect one "bad shell frame" event with finished() true, and do the same for kinds 1, 4 and 5 with a length of 3. It should also feed a header byte by byte and see no event before the fifth byte. Further cases worth pinning are an unknown kind with length 65537, which must still say "shell frame too large", and a data header with length 65536, which must still wait. An exit frame followed by a bad header in one piece should yield just the exit event.

@@ -2,6 +2,7 @@
  * Builds and reads the frames of the shell stream: one kind byte, a four-byte big-endian payload
  * length, then the payload. The decoder takes pieces cut at arbitrary places, keeps an unfinished
  * frame in pending_ until the next push, and turns data, exit and error frames into ShellEvents.
+ * A frame that its header alone shows to be bad is reported without waiting for the payload.
  * After an exit, an error or a bad frame it is finished and ignores further input.
  */
 #include "tr/accounts/shell_frame.hpp"
@@ -9,6 +10,31 @@
 #include "tr/base/utf8.hpp"
 
 namespace tr::accounts {
+
+namespace {
+
+constexpr std::string_view kBadFrame = "bad shell frame";
+
+// What is wrong with a frame as far as its header tells, or an empty text when the payload is worth
+// waiting for. The length limit comes first, so a frame above it is called too large whatever its
+// kind.
+std::string_view header_fault(std::uint8_t kind, std::uint32_t len) {
+  if (len > kMaxShellPayloadBytes) return "shell frame too large";
+  switch (static_cast<ShellFrameKind>(kind)) {
+    // Ticket and Resize begin with two 16-bit sizes, Exit with the 32-bit exit code.
+    case ShellFrameKind::Ticket:
+    case ShellFrameKind::Resize:
+    case ShellFrameKind::Exit:
+      if (len < 4) return kBadFrame;
+      return {};
+    case ShellFrameKind::Keepalive:
+    case ShellFrameKind::Data:
+    case ShellFrameKind::Error: return {};
+  }
+  return kBadFrame;  // the byte names no kind
+}
+
+}  // namespace
 
 base::Bytes encode_shell_frame(ShellFrameKind kind, base::ByteView payload) {
   base::Bytes out;
@@ -67,53 +93,47 @@
   while (pending_.size() - at >= kShellFrameHeaderBytes) {
     const std::uint8_t kind = pending_[at];
     const std::uint32_t len = base::load_be<std::uint32_t>(pending_.data() + at + 1);
-    // Checked before waiting for the payload; otherwise a huge length would let pending_ grow
-    // while the decoder waits for the rest.
-    if (len > kMaxShellPayloadBytes) {
-      if (!ending) events.push_back(error("shell frame too large"));
+    // Checked before waiting for the payload: no later byte can mend a bad header, and the rest of
+    // the frame may never come. A huge length would also let pending_ grow during the wait.
+    if (const std::string_view fault = header_fault(kind, len); !fault.empty()) {
+      if (!ending) events.push_back(error(std::string(fault)));
       finished_ = true;
       break;
     }
     if (pending_.size() - at - kShellFrameHeaderBytes < len) break;  // the rest comes with a later piece
     const std::uint8_t* payload = pending_.data() + at + kShellFrameHeaderBytes;
     at += kShellFrameHeaderBytes + len;
-    // Four bytes are the least for kinds 1 and 4, which begin with two 16-bit sizes, and for kind
-    // 5, which begins with the 32-bit exit code.
-    const bool short_payload = len < 4;
-    // In this switch continue means the frame was fine, while break drops out to the bad-frame
-    // error below it.
-    switch (kind) {
-      case 3:
+    // header_fault has passed the frame, so the kind is a known one and the payload has the four
+    // bytes that Ticket, Resize and Exit need. In this switch continue means the frame was fine,
+    // while break drops out to the bad-frame error below it.
+    switch (static_cast<ShellFrameKind>(kind)) {
+      case ShellFrameKind::Data:
         events.push_back(ShellEvent{ShellEvent::Kind::Data, base::Bytes(payload, payload + len), 0, {}});
         continue;
-      case 1:
+      case ShellFrameKind::Ticket:
         // The text after the two sizes must be valid UTF-8, which holds when the lossy copy equals
         // the original. A good frame of this kind makes no event.
-        if (!short_payload && base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(payload) + 4, len - 4)) ==
-                                  std::string_view(reinterpret_cast<const char*>(payload) + 4, len - 4))
+        if (base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(payload) + 4, len - 4)) ==
+            std::string_view(reinterpret_cast<const char*>(payload) + 4, len - 4))
           continue;
         break;
-      case 2: continue;
-      case 4:
-        if (!short_payload) continue;
-        break;
-      case 5:
-        if (short_payload) break;
+      case ShellFrameKind::Keepalive:
+      case ShellFrameKind::Resize: continue;
+      case ShellFrameKind::Exit:
         // The code is read as unsigned and cast to signed, so FF FF FF FF becomes -1.
         if (!ending)
           events.push_back(ShellEvent{
               ShellEvent::Kind::Exit, {}, static_cast<std::int32_t>(base::load_be<std::uint32_t>(payload)), {}});
         ending = true;
         continue;
-      case 6:
+      case ShellFrameKind::Error:
         if (!ending)
           events.push_back(error(base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(payload), len))));
         ending = true;
         continue;
-      default: break;
     }
-    // Unknown kind or a payload too short for its kind.
-    if (!ending) events.push_back(error("bad shell frame"));
+    // A ticket that is not valid UTF-8, the one fault that shows only in the payload.
+    if (!ending) events.push_back(error(std::string(kBadFrame)));
     finished_ = true;
     break;
   }
